In the song wheel, the difference between the left and the right page is spelled out by hand in several functions. Building the side pages, laying out the holders, accepting a turn, moving the pages half way and choosing the turn's angle each carry their own signs or their own left/right comparison. These have to agree, or a turn brings in the wrong genre or swings the wrong way. State that relation once and let these places follow from it. Page order, angles, stacking and accepted turn types must stay exactly as they are.

The wheel has one geometric fact that several functions need: the left page is one place before the centre and the right page is one place after it. At present no line says so. `restoreData` writes it as `s_CenterTableIndex - 1` and `s_CenterTableIndex + 1`. `layoutHolders` writes it as `angle_ - TERRAIN_DEGREE` and `angle_ + TERRAIN_DEGREE`, and a second time as the z-orders 3, 2 and 1.

The turn code repeats it in yet other forms. `switchPages` derives `towardsLeft` from `rotateType_`, uses it to pick `incomingType` and `farType`, and then writes `towardsLeft ? -1 : 1` twice. `updateRotate` compares `rotateType_` with `CELL_TYPE_LEFT` again to choose the sign of `d`. `setRotateType` names both sides to refuse any other type.

Nothing is wrong with the values today. The weakness is that they must agree and nothing ties them together. If the sign in `updateRotate` were changed alone, the wheel would turn away from the page that `switchPages` puts in the centre. If one of the two conditional expressions in `switchPages` were changed alone, the new side page would show a genre that is not the neighbour of the new centre. Both mistakes compile without complaint.

I therefore want one small function, `stepFromCentre`, which maps a cell type to its place on the wheel: -1 for `CELL_TYPE_LEFT`, 1 for `CELL_TYPE_RIGHT` and 0 for anything else. It goes into the unnamed namespace beside `PI`, because it depends on its argument alone and needs no member. The header declares the enum publicly, so a free function can use it, and the class declaration stays as it is.

An obvious alternative is to renumber `CELL_TYPE` so that the values themselves are the steps. That is not acceptable: the enum values index `holders_`, and callers pass plain numbers. The music select layer calls `setRotateType(0)` and the bench calls `setRotateType(1)`, so 0 has to stay left and 1 has to stay right. Computing the step from the number, for instance as `2 * type - 1`, would give the right answers for those two values, but it would hide the rule in the numbering and yield 3 for the centre. A switch over the names is longer and easier to check.

With the step available, `layoutHolders` becomes one loop over the three holders. The rotation is `angle_` plus the step times `TERRAIN_DEGREE`, and the z-order is 2 minus the step. Take `angle_` = 6 with `TERRAIN_DEGREE` = 15. The present lines give the left holder 6 - 15 = -9, the centre 6 and the right holder 6 + 15 = 21, with z-orders 3, 2 and 1. The loop gives 6 + (-1 * 15) = -9, 6 + 0 = 6 and 6 + 15 = 21, with z-orders 2 + 1 = 3, 2 - 0 = 2 and 2 - 1 = 1. Multiplying by 1, -1 or 0 is exact in floating point, so the angles do not drift by a last bit either.

The loop does change the order of the setter calls: each holder now gets its rotation and z-order together, and the right holder comes before the centre one. I consider that harmless. The three z-orders are distinct, so their stacking does not depend on which holder is set first, and each rotation concerns its own holder.

In `restoreData` the two side pages come from a loop over `CELL_TYPE_LEFT` and `CELL_TYPE_RIGHT`, in that order. The subclass creates a page on each call, so I keep the sequence centre, left, right instead of relying on creation order being irrelevant. The centre page stays outside the loop, directly before it. The existing comment about a single table remains true, since adding or subtracting 1 still goes through `wrapIndex`, and each holder still gets a page from its own call.

In `switchPages`, `incomingType` is today a conditional expression that returns `CELL_TYPE_LEFT` when `rotateType_` is left and `CELL_TYPE_RIGHT` otherwise. Because `setRotateType` refuses other types, and the header initialises the member to `CELL_TYPE_LEFT`, this is simply `rotateType_`. `farType` still needs a comparison to name the opposite side, and a helper for that single use would not pay. Take 5 tables with centre 0 and a turn to the left. Today the centre becomes `wrapIndex(0 - 1)` = 4 and the new left page has index `wrapIndex(4 - 1)` = 3. With a step of -1 the same two sums give 4 and 3, which matches the comment above them. The second sum must still read `s_CenterTableIndex` after it has changed, so those statements keep their order.

The angle `d` in `updateRotate` is the negated step times `TERRAIN_DEGREE`. For the left page that is 1 * 15 = 15, and for the right page it is -1 * 15 = -15, as now. The negation has a reason worth keeping in the comment: a page that rests at -15 degrees needs a turn of +15 to stand upright. I reword the comment so that it explains the sign for both sides.

The guard in `setRotateType` becomes a test for a step of 0. `CELL_TYPE_CENTER` gives 0 and is refused, and so is a stray value such as 7, because the default branch of the switch covers it. This is why the function returns 0 for unknown types and does not assume that its argument is valid. The checks for a running turn, an animated scroll and an empty table list stay in front of it.

No test needs new expectations, because the results are meant to be identical. The scene test already expects z-order 3 for the left page's holder, which guards the subtraction in `layoutHolders`. Useful additional checks would be a turn each way from the first of several tables, comparing the centre index and the genres of both side pages afterwards, and the sign of `getRotateAngle()` shortly after the turn starts. A call with `CELL_TYPE_CENTER` should leave `isRotating()` false.

@@ -46,6 +46,21 @@
 }
 
 constexpr float PI = 3.14159265358979f;
+
+// Where a holder stands on the wheel, counted in pages from the centre: the left page is one step
+// before it and the right page one step after it. The order of the tables, the resting angles, the
+// stacking and the direction of a turn all follow from this number. It is 0 for the centre and for
+// any value that names no side.
+constexpr int stepFromCentre(int cellType) {
+    switch (cellType) {
+        case MusicSelectScrollLayer::CELL_TYPE_LEFT:
+            return -1;
+        case MusicSelectScrollLayer::CELL_TYPE_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -148,8 +163,9 @@
     setCell(CELL_TYPE_CENTER, createCellAtIndex(s_CenterTableIndex));
     // The neighbours wrap around. With a single table all three holders get a page of index 0,
     // each created separately.
-    setCell(CELL_TYPE_LEFT, createCellAtIndex(wrapIndex(s_CenterTableIndex - 1)));
-    setCell(CELL_TYPE_RIGHT, createCellAtIndex(wrapIndex(s_CenterTableIndex + 1)));
+    for (int type : {CELL_TYPE_LEFT, CELL_TYPE_RIGHT}) {
+        setCell(type, createCellAtIndex(wrapIndex(s_CenterTableIndex + stepFromCentre(type))));
+    }
 }
 
 // The centre page stays usable, but setRotateType refuses to turn until restoreData has built the
@@ -227,18 +243,18 @@
 }
 
 void MusicSelectScrollLayer::layoutHolders() {
-    holders_[CELL_TYPE_LEFT]->setRotation(angle_ - TERRAIN_DEGREE);
-    holders_[CELL_TYPE_CENTER]->setRotation(angle_);
-    holders_[CELL_TYPE_RIGHT]->setRotation(angle_ + TERRAIN_DEGREE);
-    holders_[CELL_TYPE_LEFT]->setZOrder(3);
-    holders_[CELL_TYPE_CENTER]->setZOrder(2);
-    holders_[CELL_TYPE_RIGHT]->setZOrder(1);
+    for (int type = 0; type < CELL_TYPE_COUNT; ++type) {
+        const int step = stepFromCentre(type);
+        holders_[type]->setRotation(angle_ + static_cast<float>(step) * TERRAIN_DEGREE);
+        // The left page lies over the centre and the centre over the right page: 3, 2 and 1.
+        holders_[type]->setZOrder(2 - step);
+    }
 }
 
 void MusicSelectScrollLayer::setRotateType(int type) {
     // An animated scroll ends in a call about the centre page: the page stays until then.
-    if (rotating_ || animating_ || tableCount_ <= 0 ||
-        (type != CELL_TYPE_LEFT && type != CELL_TYPE_RIGHT)) {
+    // A type without a step names no side to turn to.
+    if (rotating_ || animating_ || tableCount_ <= 0 || stepFromCentre(type) == 0) {
         return;
     }
     MusicSelectScrollCell* incoming = getCell(type);
@@ -257,9 +273,10 @@
 }
 
 void MusicSelectScrollLayer::switchPages() {
-    const bool towardsLeft = rotateType_ == CELL_TYPE_LEFT;
-    const int incomingType = towardsLeft ? CELL_TYPE_LEFT : CELL_TYPE_RIGHT;
-    const int farType = towardsLeft ? CELL_TYPE_RIGHT : CELL_TYPE_LEFT;
+    // The page on the side turned to comes in, and the one on the far side is dropped.
+    const int incomingType = rotateType_;
+    const int farType = incomingType == CELL_TYPE_LEFT ? CELL_TYPE_RIGHT : CELL_TYPE_LEFT;
+    const int step = stepFromCentre(incomingType);
     // These references keep both pages alive while they belong to no holder.
     engine::RefPtr<MusicSelectScrollCell> centre(getCell(CELL_TYPE_CENTER));
     engine::RefPtr<MusicSelectScrollCell> incoming(getCell(incomingType));
@@ -269,11 +286,10 @@
     // Must change before the new side page is created, whose index is counted from it. With 5
     // tables and centre 0, a turn to the left makes 4 the centre, puts the old page 0 on the right
     // and creates page 3 on the left.
-    s_CenterTableIndex = wrapIndex(s_CenterTableIndex + (towardsLeft ? -1 : 1));
+    s_CenterTableIndex = wrapIndex(s_CenterTableIndex + step);
     setCell(CELL_TYPE_CENTER, incoming.get());
     setCell(farType, centre.get());
-    setCell(incomingType,
-            createCellAtIndex(wrapIndex(s_CenterTableIndex + (towardsLeft ? -1 : 1))));
+    setCell(incomingType, createCellAtIndex(wrapIndex(s_CenterTableIndex + step)));
     for (int type : {CELL_TYPE_LEFT, CELL_TYPE_RIGHT}) {
         if (MusicSelectScrollCell* side = getCell(type)) {
             side->didRotateNotCenter();
@@ -286,9 +302,10 @@
 
 void MusicSelectScrollLayer::updateRotate(float dt) {
     rotateTimer_ += dt;
-    // The left page rests at -TERRAIN_DEGREE, so the wheel turns by the positive angle to bring it
-    // upright, and by the negative one for the right page.
-    const float d = rotateType_ == CELL_TYPE_LEFT ? TERRAIN_DEGREE : -TERRAIN_DEGREE;
+    // The incoming page rests at its step times TERRAIN_DEGREE, so the wheel turns by the opposite
+    // angle to bring it upright: a positive one for the left page and a negative one for the right
+    // page.
+    const float d = -static_cast<float>(stepFromCentre(rotateType_)) * TERRAIN_DEGREE;
     if (rotateTimer_ < ROTATE_TIME) {
         // The curve's argument is twice the time in seconds, so it reaches its end value at half a
         // second.
